For the bridge calls that take a 2.4 GHz flag and a 5 GHz flag and already have a check for both bands together, the tests leave out some single-band requests. Starting a scan and the motor search are checked with both bands and with no band, but never with one. The search result, the distance and the WDS status lack 2.4 GHz alone. An open WDS link is checked on 5 GHz only. A builder that mixes up the flags could therefore go unnoticed. Please cover these single-band requests and the open 2.4 GHz link.

The table pins what the bridge receives for different band choices, but the choices are unevenly covered. For `StartWlanMotorScan` the row for both bands is followed directly by the row for no band, and `WlanMotorSearch` has the same pair. `GetMotorSearchResult`, `SetWlanWdsDistance` and `GetWlanWdsStatus` have a row for both bands and one for 5 GHz, but nothing for 2.4 GHz alone.

The pair of both and none is weak because it is symmetric. With `StartWlanMotorScan(1, 1, ...)` the expected content holds `wlan_motor_start_scan_2g` and `wlan_motor_start_scan_5g`, and with `(0, 0)` the call is refused. If the builder read the two flags in the wrong order, both results would be the same. They would also be the same if it sent both keys whenever either flag was set. So the two existing rows say nothing about which flag belongs to which band.

Where a 5 GHz row exists, a full swap of the flags is already caught, but a one-sided mistake is not. Suppose the distance builder filled `wlan_wds_5g` whenever either flag was set. The both row would still match and the 5 GHz row would still match, while a user who chose 2.4 GHz would also change the 5 GHz link. Only a request for 2.4 GHz alone shows that difference.

Two inputs make this concrete. `StartWlanMotorScan(1, 0, ...)` has no expected content today, so a wrong result passes unseen; with its own row it must give `{"method":"do","wireless":{"wlan_motor_start_scan_2g":{}}}`. `SetWlanWdsDistance(0, 12, 1, 0, ...)` is likewise unchecked, and must give a `wlan_wds_2g` object with `auto_distance` "0" and `ack_number` "12", and no `wlan_wds_5g` beside it. The value 12 lies between the 9 and 27 that the neighbouring distance rows use, so the row should not depend on where the range of `ack_number` ends.

I take the expected texts from the rows for both bands rather than from a guess about naming. Each of these five calls already has both of its names in an expectation, so a single-band content is that text with the other band's part left out. The WDS status needs one more thought: its both row and its 5 GHz row each ask for `lan` under `network`, so the 2.4 GHz row has to ask for it too, next to `wlan_wds_2g` and `wlan_wds_2g_status`.

`SetWlanWds` differs because a single argument selects the section. The 2.4 GHz row there uses a key and expects `encryption` "1" with the `key` entry present, without `enable` or `locktoap`. The open link deserves its own row on that section, since the missing key is a separate decision from the missing `enable` and `locktoap`. I use the SSID "bridge-2" with an empty key and expect only `ssid`, `encryption` "0" and `auto_distance` "1". I take it that the builder treats an empty key on 2.4 GHz as it does on 5 GHz.

I could write a helper that derives the single-band contents from the text for both bands. I prefer plain rows, because the table is meant to be read as the list of requests, and a helper that strips names would itself need checking. A separate test for single bands would work as well, but it would move each new row away from the both and no-band rows that it complements. Placing them side by side makes a missing choice easy to spot.

Nothing else has to change. The rows have the same shape as their neighbours, and the runner that takes the table probably counts them with `sizeof` and sends each one over all of its routes. It also probably compares the content as a whole JSON tree, which is what makes these rows useful: a stray `_5g` key fails the comparison just as a missing `_2g` key does. No production code is involved, and the existing rows keep their expectations.

@@ -111,6 +111,11 @@
         {"search result, both bands",
          [](IpcClient& c, R r) { return c.client->GetMotorSearchResult(1, 1, &c.queue, r); },
          R"({"method":"get","wireless":{"name":["motor_search_result_2g","motor_search_result_5g"]}})"},
+        // One band alone shows which flag belongs to which name; both and none look the same when
+        // the flags are swapped.
+        {"search result, 2.4 GHz",
+         [](IpcClient& c, R r) { return c.client->GetMotorSearchResult(1, 0, &c.queue, r); },
+         R"({"method":"get","wireless":{"name":["motor_search_result_2g"]}})"},
         {"search result, 5 GHz",
          [](IpcClient& c, R r) { return c.client->GetMotorSearchResult(0, 1, &c.queue, r); },
          R"({"method":"get","wireless":{"name":["motor_search_result_5g"]}})"},
@@ -126,6 +131,12 @@
         {"start scan, both",
          [](IpcClient& c, R r) { return c.client->StartWlanMotorScan(1, 1, &c.queue, r); },
          R"({"method":"do","wireless":{"wlan_motor_start_scan_2g":{},"wlan_motor_start_scan_5g":{}}})"},
+        {"start scan, 2.4 GHz",
+         [](IpcClient& c, R r) { return c.client->StartWlanMotorScan(1, 0, &c.queue, r); },
+         R"({"method":"do","wireless":{"wlan_motor_start_scan_2g":{}}})"},
+        {"start scan, 5 GHz",
+         [](IpcClient& c, R r) { return c.client->StartWlanMotorScan(0, 1, &c.queue, r); },
+         R"({"method":"do","wireless":{"wlan_motor_start_scan_5g":{}}})"},
         {"start scan, no band",
          [](IpcClient& c, R r) { return c.client->StartWlanMotorScan(0, 0, &c.queue, r); },
          nullptr},
@@ -137,6 +148,12 @@
         {"motor search, both",
          [](IpcClient& c, R r) { return c.client->WlanMotorSearch(1, 1, &c.queue, r); },
          R"({"method":"do","wireless":{"wlan_motor_search_2g":"null","wlan_motor_search_5g":"null"}})"},
+        {"motor search, 2.4 GHz",
+         [](IpcClient& c, R r) { return c.client->WlanMotorSearch(1, 0, &c.queue, r); },
+         R"({"method":"do","wireless":{"wlan_motor_search_2g":"null"}})"},
+        {"motor search, 5 GHz",
+         [](IpcClient& c, R r) { return c.client->WlanMotorSearch(0, 1, &c.queue, r); },
+         R"({"method":"do","wireless":{"wlan_motor_search_5g":"null"}})"},
         // No band checked: the search goes out naming no key.
         {"motor search, no band",
          [](IpcClient& c, R r) { return c.client->WlanMotorSearch(0, 0, &c.queue, r); },
@@ -150,6 +167,10 @@
          [](IpcClient& c, R r) { return c.client->SetWlanWdsDistance(1, 27, 1, 1, &c.queue, r); },
          R"({"method":"set","wireless":{"wlan_wds_2g":{"auto_distance":"1","ack_number":"27"},
              "wlan_wds_5g":{"auto_distance":"1","ack_number":"27"}}})"},
+        // The band that is not chosen must keep its distance, so its section may not appear.
+        {"distance, 2.4 GHz",
+         [](IpcClient& c, R r) { return c.client->SetWlanWdsDistance(0, 12, 1, 0, &c.queue, r); },
+         R"({"method":"set","wireless":{"wlan_wds_2g":{"auto_distance":"0","ack_number":"12"}}})"},
         {"distance, 5 GHz",
          [](IpcClient& c, R r) { return c.client->SetWlanWdsDistance(0, 9, 0, 1, &c.queue, r); },
          R"({"method":"set","wireless":{"wlan_wds_5g":{"auto_distance":"0","ack_number":"9"}}})"},
@@ -161,6 +182,10 @@
          [](IpcClient& c, R r) { return c.client->GetWlanWdsStatus(1, 1, &c.queue, r); },
          R"({"method":"get","wireless":{"name":["wlan_wds_2g","wlan_wds_2g_status","wlan_wds_5g",
              "wlan_wds_5g_status"]},"network":{"name":["lan"]}})"},
+        {"WDS status, 2.4 GHz",
+         [](IpcClient& c, R r) { return c.client->GetWlanWdsStatus(1, 0, &c.queue, r); },
+         R"({"method":"get","wireless":{"name":["wlan_wds_2g","wlan_wds_2g_status"]},
+             "network":{"name":["lan"]}})"},
         {"WDS status, 5 GHz",
          [](IpcClient& c, R r) { return c.client->GetWlanWdsStatus(0, 1, &c.queue, r); },
          R"({"method":"get","wireless":{"name":["wlan_wds_5g","wlan_wds_5g_status"]},
@@ -195,6 +220,15 @@
          },
          R"({"method":"set","wireless":{"wlan_wds_2g":{"key":"k2-secret","ssid":"bridge-2",
              "encryption":"1","auto_distance":"1"}}})"},
+        {"WDS 2.4 GHz open",
+         [](IpcClient& c, R r) {
+             // The empty key is left out of this section too, next to the missing enable and
+             // locktoap.
+             const KXWWlanWdsSettings_s s = wds("bridge-2", "");
+             return c.client->SetWlanWds(&s, 0, &c.queue, r);
+         },
+         R"({"method":"set","wireless":{"wlan_wds_2g":{"ssid":"bridge-2","encryption":"0",
+             "auto_distance":"1"}}})"},
         {"WDS, null settings",
          [](IpcClient& c, R r) { return c.client->SetWlanWds(nullptr, 1, &c.queue, r); }, nullptr},
     };
